The save slot fuzz target only exercises saves that succeed, and only in the documents folder. The persistence manager also promises that a save which fails at the final rename leaves the previous file untouched and reports why, but the target never tries that.

Extend it so that, for every non-empty input, a slot also round-trips through the caches folder. There, a save refused at the rename must report failure with a reason and keep the older bytes. If no older file exists, the slot must still be missing afterwards. Existing checks and the input layout stay as they are. Players lose progress if this promise breaks.

The target saves the loaded bytes to slot2.dat, reads them back and compares them. That covers a save that works. `PersistentMgr` promises more: a save goes to a temporary file that is renamed over the old one, and when `saveFile` answers false the previous file is untouched. Nothing in the read-back step can notice a break in that promise, because an unsuccessful save there simply aborts the run. The same step passes folder 0, so the caches folder gets no round trip either.

The failure has to be provoked at a known point. `IPPersistentMgr` already offers one: `commitFile` is protected, virtual and described as a seam for tests that simulate a failure at the rename. I derive a small class from it with a `refuseCommit` switch. While the switch is off, the override calls the base `commitFile`, so ordinary saves still perform the real rename. While it is on, the override returns false and moves nothing.

I considered provoking the failure from outside, for instance by making the folder read-only or putting a directory where the slot belongs. Such a failure depends on the user and the file system, and it may well strike before the temporary file is even written. I also considered a second manager just for the failing saves, but constructing a manager registers it as the process-wide one, so two of them alive at once would muddle that. One manager in `Scratch` with a switch avoids both problems.

The refused save needs bytes that differ from the older ones, or an overwritten file would look like an untouched one. Asking for a new field in the input would change what existing corpus files mean. Instead I hand the refused save the whole input, including the byte that chooses the limit. That is always at least one byte longer than what slot2.dat holds, so the size alone tells the two apart, even when the slot is empty.

Take an input of the three bytes 0, 65, 66, where `expected` is 2. Under the present lines slot2.dat is saved with 65, 66, read back with size 2, and the run goes on to count files. Under the new lines the same two bytes are also saved to and read from the caches folder. Then a save of all three bytes is refused, and slot2.dat there must still load as 65, 66 with size 2. A manager that wrote straight into the destination would give size 3, and one that deleted the old file first would give a load error. Both abort.

The other case is a slot that has never been saved. For the input of the single byte 0, `expected` is 0. The refused save is of that one byte under the name slot3.dat, and no successful save uses that name. Afterwards `loadFile` must answer an error, set the buffer to null and leave the size alone, as its declaration says. I set `loadedSize` to -1 just before, so a size written by mistake shows up even when it is 0. The pointer still holds its freed, non-null value at that moment, so the null check really tests that `loadFile` cleared it.

`saveFile` also promises to tell the failure through `why` when that argument is given. The refused save passes a fresh string and requires it to be non-empty. I do not compare the text, since the wording is not part of the contract. Passing `why` has a practical benefit too: by the same contract the failure goes to the string and not to the log, so a long run does not flood its output with expected failures.

All of the failing saves go to the caches folder on purpose. The documents folder is followed by a count of its entries, and the manager's declaration does not say whether the temporary file is cleaned up after a refused rename. It probably is, but I would rather not rest a check on a guess. With the failures in caches, the documents count stays as strict as it is today, and it also notices if a caches save lands a new file in documents.

Reading a slot back whole now happens three times, so it moves into one helper that loads, compares and frees. The existing slot2.dat read-back uses it with the same conditions as before, plus an explicit test that the buffer is not null. The refused save gets a helper as well, which switches the refusal off again before it judges the result, so later saves are not affected. What these cases should pin down is the full set: round trip in caches, older bytes kept, reason given, and a missing slot still missing.

@@ -1,7 +1,8 @@
 // libFuzzer target over save slots as the persistence manager reads them: any
 // bytes in a slot file must load whole or up to the byte limit asked for, and a
-// slot saved back must read back the same; nothing else may appear in the
-// documents folder.
+// slot saved back must read back the same, in the documents and in the caches
+// folder; a save refused at its rename must say why and leave the slot as it
+// was; nothing else may appear in the documents folder.
 //
 // With TAVRIN_FUZZ_WRITE_SEEDS=<folder> in the environment the target writes a
 // few slot files there (the seed corpus) and exits.
@@ -38,17 +39,48 @@
   return {slot, limited};
 }
 
+/// The persistence manager with a switch that refuses the last step of a save,
+/// the rename of the finished temporary file over the old one.
+class RefusingMgr final : public Vesk::IPPersistentMgr {
+ public:
+  bool refuseCommit = false;
+
+ protected:
+  bool commitFile(const std::string& tempPath, const std::string& path) override {
+    return !refuseCommit && IPPersistentMgr::commitFile(tempPath, path);
+  }
+};
+
 /// A user folder of the run's own, and the persistence manager over it.
 struct Scratch {
   Scratch() {
     Platform::Paths::setUserDir((TestSupport::fuzzScratchFolder("slots") / "user").string());
     documents = Platform::Paths::documentsDir();
-    persistence = std::make_unique<Vesk::IPPersistentMgr>();
+    persistence = std::make_unique<RefusingMgr>();
   }
 
   fs::path documents;
-  std::unique_ptr<Vesk::IPPersistentMgr> persistence;
+  std::unique_ptr<RefusingMgr> persistence;
 };
+
+/// Aborts unless folder/name loads whole as the size bytes at bytes.
+void expectSlot(Scratch& s, const char* name, int32_t folder, const std::uint8_t* bytes, int32_t size) {
+  std::uint8_t* loaded = nullptr;
+  int32_t loadedSize = -1;
+  if (s.persistence->loadFile(name, &loaded, &loadedSize, -1, folder) || loaded == nullptr ||
+      loadedSize != size || std::memcmp(loaded, bytes, static_cast<size_t>(size)) != 0)
+    std::abort();
+  Vesk::PersistentMgr::freeData(loaded);
+}
+
+/// Saves the size bytes at bytes with the rename refused; aborts unless the save fails and says why.
+void refuseSave(Scratch& s, const char* name, int32_t folder, const std::uint8_t* bytes, int32_t size) {
+  std::string why;
+  s.persistence->refuseCommit = true;
+  const bool saved = s.persistence->saveFile(name, bytes, size, folder, true, &why);
+  s.persistence->refuseCommit = false;
+  if (saved || why.empty()) std::abort();
+}
 
 }  // namespace
 
@@ -75,10 +107,20 @@
   // saved back and read again: the same bytes
   if (!s.persistence->saveFile("slot2.dat", loaded, loadedSize, 0, true)) std::abort();
   Vesk::PersistentMgr::freeData(loaded);
-  if (s.persistence->loadFile("slot2.dat", &loaded, &loadedSize, -1, 0) || loadedSize != expected ||
-      std::memcmp(loaded, slot, static_cast<size_t>(expected)) != 0)
+  expectSlot(s, "slot2.dat", Vesk::PersistentMgr::kDocumentsFolder, slot, expected);
+  // the same in the caches folder, where a refused save then leaves the older bytes;
+  // it brings the whole input, limit byte included: always longer than the slot
+  const int32_t caches = Vesk::PersistentMgr::kCachesFolder;
+  if (!s.persistence->saveFile("slot2.dat", slot, expected, caches, true)) std::abort();
+  expectSlot(s, "slot2.dat", caches, slot, expected);
+  refuseSave(s, "slot2.dat", caches, data, static_cast<int32_t>(size));
+  expectSlot(s, "slot2.dat", caches, slot, expected);
+  // a slot whose first save is refused is still missing
+  refuseSave(s, "slot3.dat", caches, data, static_cast<int32_t>(size));
+  loadedSize = -1;
+  if (!s.persistence->loadFile("slot3.dat", &loaded, &loadedSize, -1, caches) || loaded != nullptr ||
+      loadedSize != -1)
     std::abort();
-  Vesk::PersistentMgr::freeData(loaded);
   std::size_t files = 0;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(s.documents, ec))
